While a correction is being chosen, changing the zoom makes the image view drop the preview. Until a part has been made for the new zoom, the view shows the document's uncorrected image, so the picture flashes back to its old look and then changes again. That makes it hard to judge a setting while zooming in on a detail. After a zoom, the corrected part already made from the same base image should stay on screen, at the place and size that the new zoom gives it, until the part for the new zoom replaces it.

During a preview, DrawPageImage asks m_preview for a part that suits the current mapping. It then calls DrawPicture unless Covers says that the part fills the view, and finally lets m_preview.Draw put the part on top. CorrectionPreview ties a part to the base image and to the zoom it was made for: FrameFor returns null for any other zoom. Right after a zoom, then, Covers is false, DrawPicture paints the document's image and Draw has nothing to add. The corrected look is gone until the worker finishes and the view repaints.

The pixels needed to avoid this are still there. Latest returns the last part whatever its zoom, and Clear drops that part only when the preview ends. The frame also carries its zoom, its rect, its shrink and the serial of its base image. That is enough to work out where the part belongs on the page, and a position on the page does not depend on the zoom. The painter already has the page's transform, so drawing the old part at its page rectangle scales it to the new zoom.

The conversion depends on the units of rect. Below 100 % it counts screen pixels from the picture's top-left corner, from 100 % up it counts image pixels, and in both cases the values are divided by shrink. One rect unit is therefore shrink / min(zoom, 1.0) image pixels. Multiplying by that factor and adding CDoc::kMargin on both axes gives page coordinates. The zoom in this formula must be the one stored in the frame, not the one in m_mapping, because the frame's rect was measured at its own zoom.

First example: a 1000 × 800 picture at 100 % in a 600 × 400 client area, with a part whose rect is (200, 150, 600, 400) and whose shrink is 1. Its page rectangle is (300, 250, 600, 400). The user zooms to 200 %, which puts pageLeft at -900 and pageTop at -700, so the visible page area is (450, 350, 300, 200). Today the view shows the uncorrected image there. With the change, the kept rectangle contains the visible area, so the corrected part fills the view and DrawPicture is not called at all.

Second example: the same picture at 50 %, entirely in view, with rect (0, 0, 500, 400). The factor is 2, so the page rectangle is (100, 100, 1000, 800), exactly the picture's place. The same view made at half the scale has rect (0, 0, 250, 200) and shrink 2; the factor is then 4 and the page rectangle is the same. Zooming to 40 % shrinks either part to 400 × 320 screen pixels, and it stays corrected.

Zooming out is different when the part covered only some of the picture. At 50 %, the 600 × 400 part from the first example takes up 300 × 200 screen pixels, and more of the picture comes into view around it. There are no corrected pixels for that surrounding area yet. So DrawPicture still runs first whenever the kept part does not contain the visible picture, and the part goes on top. The view already handles a scroll in this way, when the part for the current zoom covers only some of the view.

I considered making CorrectionPreview::Draw accept a frame of any zoom. Draw, Covers and FrameFor share one contract about which part counts as current, and other code probably relies on a null FrameFor after a zoom. Whether to show an outdated part is the view's decision, so it belongs in the view's painting code. The arithmetic needs no view state beyond the mapping, so small functions local to this file are enough, and the class declaration stays as it is.

The kept part must not be used in the wrong situation. If its base serial differs from that of the current base image, it shows another picture, so PartOnPage returns an empty rectangle and the view behaves as it does today. The same happens when no part has been made yet. When FrameFor does find a part for the current zoom, the existing path through Covers and Draw is taken and the kept rectangle stays empty, so the two parts are never drawn together.

Sampling and edges need some care. A part made at half the scale probably has its size rounded up, so its page rectangle can extend slightly past the picture; clipping to the picture's rectangle keeps it out of the margin. Smooth resampling is switched on when either zoom is below 100 % or shrink is above 1. When both zooms are at least 100 % and shrink is 1, the part holds one pixel per image pixel, and plain sampling keeps the hard pixel edges that the picture has at those zooms. A large jump down, from 400 % to 10 % say, may look coarse, but only until the new part arrives.

When the kept part covers the view below 100 %, FillBehindPicture still has to run, because a rounded edge can leave a seam there too. It builds the picture's page rectangle itself, and the clip and the visibility check now need the same rectangle, so all three take it from PictureOnPage. The values do not change. The comment in SetCorrectionPreview about asking again after a zoom should also say what is shown in the meantime.

A test should set a preview record with an obvious effect, such as a strong brightness, wait for FrameReady, change the zoom and grab the view before the next part arrives. A pixel inside the old part must have the corrected colour, once for a zoom in and once for a zoom out. After the new part is made, the result should match a preview started at that zoom. A last case should replace the base image and check that the old part is not drawn.

@@ -5,6 +5,51 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The picture's place on the page.
+QRectF PictureOnPage(const CMyImage& image)
+{
+    return QRectF(CDoc::kMargin, CDoc::kMargin, image.Width(), image.Height());
+}
+
+// The part of the picture in view, in page coordinates.
+QRectF PictureInView(const CMyImage& image, const PageMapping& map)
+{
+    const QRectF client(-map.pageLeft / map.zoom, -map.pageTop / map.zoom,
+                        map.clientWidth / map.zoom, map.clientHeight / map.zoom);
+    return client & PictureOnPage(image);
+}
+
+// Where a corrected part lies on the page, whatever zoom it was made for; empty without a
+// part or for one made from another image.
+QRectF PartOnPage(const CorrectionPreview::Frame& part, const CMyImage& base)
+{
+    if (part.picture.isNull() || part.base != base.Serial() || part.zoom <= 0)
+        return {};
+    // Its rectangle counts screen pixels below 100 % and image pixels from there up, both
+    // divided by shrink.
+    const double scale = part.shrink / std::min(part.zoom, 1.0);
+    return QRectF(CDoc::kMargin + part.rect.x() * scale, CDoc::kMargin + part.rect.y() * scale,
+                  part.rect.width() * scale, part.rect.height() * scale);
+}
+
+// Draws a part made for another zoom at its place on the page, kept inside the picture.
+void DrawKeptPart(QPainter& painter, const CorrectionPreview::Frame& part, const QRectF& place,
+                  const QRectF& picture, double zoom)
+{
+    // Image pixels shown from 100 % up stay sharp squares, as the picture's own do.
+    const bool smooth = zoom < 1.0 || part.zoom < 1.0 || part.shrink > 1;
+    painter.save();
+    painter.setClipRect(picture, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(place, part.picture);
+    painter.restore();
+}
+
+} // namespace
 
 void CChildViewImage::paintEvent(QPaintEvent* event)
 {
@@ -45,7 +90,8 @@
     }
     // Asked at once; the view repaints when the part is made. While one is being made the
     // request waits in its place, replaced by any later one, so a fast slider never piles up
-    // work. Each paint asks again for what it shows (after a scroll or a zoom).
+    // work. Each paint asks again for what it shows (after a scroll or a zoom), and after a
+    // zoom shows the part it has, rescaled, until the one asked for is made.
     const CMyImage* base = g_doc.BaseImage();
     if (base && !base->IsEmpty())
         m_preview.Request(*record, *base, m_mapping);
@@ -55,16 +101,23 @@
 {
     QPainter& painter = graphics.Painter();
     // A correction under way: its part of the picture, made off this thread, drawn over the
-    // picture, which is left out when the part covers the view.
+    // picture, which is left out when the part covers the view. Right after a zoom the part
+    // made for the zoom before stands in for it.
     const CMyImage* base = g_doc.BaseImage();
     const bool previewing = m_previewRecord && base && !base->IsEmpty();
     if (previewing)
         m_preview.Request(*m_previewRecord, *base, m_mapping);
-    if (!previewing || !m_preview.Covers(m_mapping))
+    const bool outdated = previewing && !m_preview.FrameFor(m_mapping);
+    const QRectF kept = outdated ? PartOnPage(m_preview.Latest(), *base) : QRectF();
+    const bool covered = outdated ? kept.contains(PictureInView(image, m_mapping))
+                                  : previewing && m_preview.Covers(m_mapping);
+    if (!covered)
         DrawPicture(painter, image);
     else if (m_mapping.zoom < 1.0)
         FillBehindPicture(painter, image);
-    if (previewing)
+    if (!kept.isEmpty())
+        DrawKeptPart(painter, m_preview.Latest(), kept, PictureOnPage(image), m_mapping.zoom);
+    else if (previewing)
         m_preview.Draw(painter, m_mapping);
 }
 
@@ -91,8 +144,7 @@
 void CChildViewImage::FillBehindPicture(QPainter& painter, const CMyImage& image)
 {
     // White where the rounded picture and the margins may leave a seam between them.
-    const QRectF picture(QPointF(CDoc::kMargin, CDoc::kMargin), QSizeF(image.Width(), image.Height()));
-    const QRect behind = painter.worldTransform().mapRect(picture).toAlignedRect();
+    const QRect behind = painter.worldTransform().mapRect(PictureOnPage(image)).toAlignedRect();
     painter.save();
     painter.resetTransform();
     painter.fillRect(behind, Qt::white);
